The category load tests leave three gaps. In the test of the service's order, only the first cell entry has its id checked, so later entries could carry each other's ids unnoticed. No test loads a changed, non-empty list over an earlier one, so leftovers such as a dropped category or an old colour would go unseen. The failed-load test has no answer that breaks off partway. Please cover these cases. A choice in the entry dialog stands for a cell entry, so a wrong or stale entry means the wrong category.

The order test adds "Wonen", "Eten" and "Auto" through the fake service's model and keeps only the id of the first one, as `a`. It then compares the cell's names with the expected order and checks `front().id` against `a`. The names of all three entries are pinned, but the ids of the second and third are not. That matters because choice n belongs to cell entry n - 1, so the entry's id is what ties a chosen name to a category.

Suppose the cell ends up holding "Wonen" with `a`, "Eten" with the id of "Auto", and "Auto" with the id of "Eten". The present checks accept that: the names read "Wonen", "Eten", "Auto" and the first id is `a`. If I keep the other two ids as `b` and `c` and compare the whole id sequence with `{a, b, c}`, the same cell gives `{a, c, b}` and the test fails. This includes the old check on the first entry, so nothing is loosened.

The second gap is a reload that brings a different list. The neighbouring empty-list test replaces an old category with nothing, which shows that the old content can go away, but not that a new list takes its place entry by entry. An implementation that updated matching ids and kept other fields could still handle an empty answer. I therefore want two successful loads in a row, where the second answer differs from the first in several ways at once.

The first answer holds id 1 "Wonen" with colour "#3b82f6" and id 2 "Eten" without a colour. The second holds id 3 "Auto" with "#ef4444" and then id 1 renamed to "Huis" without a colour. After the second load the cell must be exactly those two entries in that order, and the choices must be "Geen categorie", "Auto", "Huis". A load that merged fields by id would leave "#3b82f6" on "Huis", and one that appended would still show "Eten". Both fail the comparison.

I compare whole `CategoryDto` values here because a list of names cannot show a leftover colour. The record has a defaulted equality operator, and its schema makes `color` optional, so an absent colour is expected as `std::nullopt`. I script both answers instead of using the fake's model, because the model offers a way to add a category but none to rename or remove one. Scripting also fixes the ids and states plainly which record has no colour. The newest matching route answers first, so registering the second answer is enough to replace the first.

The third gap is in the failure table, which covers an error status, a wrong shape and a broken record, but no transfer that ends early. `ScriptedResponse::cut_mid_body` promises the full length and then closes the connection after fewer bytes. I build the text of a valid one-record list and send all of it except the last byte. For `[{"id":1,"name":"X"}]`, which is 21 bytes, 20 bytes go out and only the closing bracket is missing. That is the most tempting partial answer, since the record "X" arrives complete.

I leave a 401 out of the table on purpose. The client probably renews the session and asks again after such an answer, so the number of requests would no longer be one per load, and that behaviour belongs to the client's own tests. With the cut body, the transport's contract says a failed call is never retried, so a single request is expected. The comment above the table says that "X" must not get through in the last case, so it has to name the first case as well once the cut body stands there.

Everything stays within the test's existing tools. The new case starts each load through `load_and_settle`, so its checks run only after the request has been answered and the posted result has been handled. The expectations follow from the loader's stated contract: the cell is written first and then the choices, in the service's order, and a failure changes nothing. I expect the program to satisfy all of them as it stands.

@@ -45,8 +45,8 @@
 {
     const auto user = sign_in();
     const auto a = fake().state().add_category(user, "Wonen", "#3b82f6");
-    fake().state().add_category(user, "Eten");
-    fake().state().add_category(user, "Auto");
+    const auto b = fake().state().add_category(user, "Eten");
+    const auto c = fake().state().add_category(user, "Auto");
 
     start_categories_load(load_context(), window(), cells_.category_list);
     // Four choices are the fixed "Geen categorie" plus the three categories. Because of that first
@@ -56,7 +56,11 @@
                                       QStringLiteral("Eten"), QStringLiteral("Auto")}));
     // Choice 2 stands for the second entry of the cell.
     EXPECT_EQ(cell_names(), (std::vector<std::string>{"Wonen", "Eten", "Auto"}));
-    EXPECT_EQ(cells_.category_list->get().front().id, a);
+    // A choice leads to an id through its cell entry, so the id of each entry counts.
+    std::vector<std::int64_t> ids;
+    for (const auto& category : cells_.category_list->get())
+        ids.push_back(category.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{a, b, c}));
 }
 
 TEST_F(CategoriesLoad, AnEmptyListLeavesNoCategoryAlone)
@@ -72,6 +76,30 @@
     EXPECT_EQ(options(), QStringList{QStringLiteral("Geen categorie")});
 }
 
+// The second answer drops "Eten", adds "Auto" in front and renames "Wonen", now without its colour.
+// Nothing of the first answer may show through, so the entries are compared whole.
+TEST_F(CategoriesLoad, ALaterLoadReplacesTheEarlierListAndChoices)
+{
+    sign_in();
+    const Json first = Json::array({Json{{"id", 1}, {"name", "Wonen"}, {"color", "#3b82f6"}},
+                                    Json{{"id", 2}, {"name", "Eten"}}});
+    fake().on("GET", "/api/categories", ScriptedResponse::json(200, first));
+    load_and_settle();
+    EXPECT_EQ(cells_.category_list->get(),
+              (std::vector<tellura::CategoryDto>{{1, "Wonen", "#3b82f6"}, {2, "Eten", std::nullopt}}));
+    EXPECT_EQ(options(), (QStringList{QStringLiteral("Geen categorie"), QStringLiteral("Wonen"),
+                                      QStringLiteral("Eten")}));
+
+    const Json second = Json::array({Json{{"id", 3}, {"name", "Auto"}, {"color", "#ef4444"}},
+                                     Json{{"id", 1}, {"name", "Huis"}}});
+    fake().on("GET", "/api/categories", ScriptedResponse::json(200, second));
+    load_and_settle();
+    EXPECT_EQ(cells_.category_list->get(),
+              (std::vector<tellura::CategoryDto>{{3, "Auto", "#ef4444"}, {1, "Huis", std::nullopt}}));
+    EXPECT_EQ(options(), (QStringList{QStringLiteral("Geen categorie"), QStringLiteral("Auto"),
+                                      QStringLiteral("Huis")}));
+}
+
 // A successful load comes first, so there is a list to lose. Each scripted failure then replaces
 // the answer for the same route, and both the cell and the choices must still hold "Wonen".
 TEST_F(CategoriesLoad, AFailedLoadKeepsTheEarlierListAndChoices)
@@ -81,10 +109,13 @@
     start_categories_load(load_context(), window(), cells_.category_list);
     ASSERT_TRUE(wait_for([&] { return options().size() == 2; }));
 
-    // The failures cover an error status, JSON of the wrong shape and a list with one broken
-    // record. In the last, the valid record "X" must not get through either: an answer is taken
-    // whole or not at all.
+    // The failures cover a body that breaks off, an error status, JSON of the wrong shape and a list
+    // with one broken record. In the first and the last, the valid record "X" must not get through
+    // either: an answer is taken whole or not at all.
+    const std::string full_body = Json::array({Json{{"id", 1}, {"name", "X"}}}).dump();
     const std::pair<const char*, ScriptedResponse> failures[] = {
+        // Only the closing bracket of the list is missing.
+        {"a body cut short", ScriptedResponse::cut_mid_body(full_body, full_body.size() - 1)},
         {"server error", ScriptedResponse::json(500, Json{{"error", "Stuk"}})},
         {"not an array", ScriptedResponse::json(200, Json{{"id", 1}, {"name", "X"}})},
         {"a record without a name",
